Incomplete artwork makes the tray icon misbehave. If one resource strip is shorter than its partner or missing, the affected frames exist at only one size, so an animation can shrink halfway through on a large panel. If a list has no images at all, the tray keeps showing the previous list's picture, and balloons carry a null icon. Every loaded frame should be available at both 16 and 32 pixels. A list without images should show a plain built-in picture in the tray and in balloons. List lengths, and behaviour with no list set, stay as they are.

FromResource builds each frame from two strips, one cut into 16-pixel squares and one into 32-pixel squares. Each strip is checked separately, so a frame takes whatever sizes happen to reach it. The loop ends early only when neither strip reaches the frame. A frame that has just one size is therefore accepted without any sign that something is missing.

The harmful direction is a short large strip. Take count 4, a small strip 64 wide and a large strip 96 wide. For frame 3 the small check needs 64 and passes, while the large check needs 128 and fails. Frames 0 to 2 hold both sizes, and frame 3 holds only a 16-pixel pixmap. QIcon may return a pixmap smaller than the requested size and does not enlarge one, so a host that asks for 32 pixels gets a small picture for that single frame. The icon visibly shrinks once per cycle.

The opposite case, with a short small strip, is milder because QIcon can scale a larger pixmap down when asked. Still, the icon then advertises only 32 pixels, and a consumer that looks at the available sizes sees frames of the same list disagreeing. I want both directions to end the same way, with each frame holding both sizes.

The second gap is a list with no images, which is what FromResource returns when both strips are missing. ShowCurrentImage returns early for such a list and sends nothing to the presenter. After SetIconList switches from a good list to an empty one, the presenter still holds the old picture, so the tray reports a state the program has left. ShowBalloonHint asks the empty list for image 0, which is out of range, and passes a null icon on.

Both gaps come from the same cause: missing artwork is tolerated at load time, but nothing supplies a picture afterwards. The program sets separate lists for separate states, such as a dormant one and a busy one, so the picture carries meaning and a stale one misleads the user. That is why I treat the two gaps as one piece of work.

For the frames, I put the strip arithmetic into a small local struct, TFrameStrip, which knows its frame size, how many whole frames it holds and how to cut one. Its Count is the width divided by the size, rounded down, which accepts exactly the same frames as the present comparison. A 16-pixel strip 40 wide holds two frames under both versions, and the leftover 8 pixels are ignored.

FromResource can then compute the list length up front as the longer strip's count, limited by the requested count. This matches the present early break, because once neither strip reaches a frame, no later frame can be reached either. It also guarantees that FrameIcon has at least one drawn size to work from, so scaling never starts from a null pixmap. In the example above the two strip counts are 4 and 3, the length is 4, and frame 3 gets its 32-pixel size by doubling its 16-pixel one.

The two scaling directions need different filters. Going from 16 to 32 is an exact doubling, so FastTransformation turns each pixel into a two-by-two block and keeps the edges of small icon art crisp, where a smooth filter would blur them. Going from 32 to 16 discards three quarters of the pixels, and there SmoothTransformation averages them instead of dropping thin lines. A drawn frame always wins over a derived one, so complete strips give the same pixmaps as before.

For the empty list I considered putting a stand-in frame into the list inside FromResource. That would be simpler, but it would change Count, and a test already expects a list loaded from a missing resource to have 0 images. An empty list is also an honest answer to whether the artwork loaded. So the substitute belongs where a picture is handed to the presenter, and ListImage makes that choice for both the tray and the balloon.

The substitute has to be drawn in code, because a resource file could be missing for the same reason as the strips. A dark grey disc with a white rim is enough: the rim separates it from dark panels and the grey fill from light ones. It is drawn separately at 16 and 32 pixels, so it meets the same two-size rule as the loaded frames. I end the QPainter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

A null list pointer is a different case, and I leave it alone. It means no list has been chosen yet, not that artwork failed to load. ShowCurrentImage still returns without calling the presenter, and the balloon still carries a null icon. Drawing the disc there could make it flash up during start-up before the first real list arrives.

The index needs some care. Today an empty list leaves fIconIndex untouched, because the early return comes before the clamp. If I simply removed that return, the clamp would write 0, and IconIndex would read differently after SetIconIndex(5) on an empty list. I therefore clamp only when the list has images. With a 3-image list, index 7 still becomes 0 and shows image 0.

The public interface does not move. Image still returns a null icon for an index outside the list, the class declaration needs nothing new, and the helpers stay in an unnamed namespace. The remaining adjustments are the comments that describe frames with a single size or say what a balloon carries, plus the opening description and the added includes. The resource path is now built from the size, and it yields the same two names as before.

Tests should pin down both halves. For loading, a pair of strips of unequal length should give frames whose available sizes include both 16 and 32, with the list length still following the longer strip. For display, a recording presenter should receive a non-null icon when an empty list replaces a filled one, and a balloon shown with that empty list should carry a non-null image. A balloon with no list set should still carry a null one, and the missing-resource list should still count 0.

@@ -1,6 +1,8 @@
 /*
  * Builds tray icon frames from paired 16- and 32-pixel resource strips and drives an alert
- * presenter with them. TovraTrayIcon uses the presenter it is given, or creates and owns one for
+ * presenter with them. A frame that one strip lacks is scaled from the other, and a list without
+ * images is shown as a drawn placeholder.
+ * TovraTrayIcon uses the presenter it is given, or creates and owns one for
  * the desktop session, and passes each setting to it: icon, tool tip, menu, visibility and
  * balloon. A timer steps the shown frame through the image list, wraps at its end and reports each
  * step through IconCycled. Presenter clicks and withdrawals are forwarded as signals. A trigger
@@ -10,29 +12,108 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
+
+namespace
+{
+// The two sizes every picture is held at, in pixels.
+constexpr int cSmallFrame = 16;
+constexpr int cLargeFrame = 32;
+
+// A resource strip of square frames, side by side from the left. A missing resource makes a strip
+// without frames.
+struct TFrameStrip
+{
+    TFrameStrip(const QString& name, int size)
+        : Size(size),
+          Pixels(QStringLiteral(":/traynotify/%1_%2.png").arg(name, QString::number(size)))
+    {
+    }
+
+    // Only whole frames count: a 16-pixel strip 40 wide has two.
+    int Count() const { return Pixels.width() / Size; }
+
+    // A null pixmap when the strip does not reach the frame.
+    QPixmap Frame(int index) const
+    {
+        return index < Count() ? Pixels.copy(index * Size, 0, Size, Size) : QPixmap();
+    }
+
+    int Size;
+    QPixmap Pixels;
+};
+
+// Doubling keeps the hard edges of small icon art; halving averages, so thin lines survive.
+QPixmap ResizeFrame(const QPixmap& frame, int size)
+{
+    const Qt::TransformationMode mode =
+        size > frame.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return frame.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+}
+
+QIcon TwoSizeIcon(const QPixmap& small, const QPixmap& large)
+{
+    QIcon icon;
+    icon.addPixmap(small);
+    icon.addPixmap(large);
+    return icon;
+}
+
+// At least one strip must reach the frame; the size the other one lacks is scaled from it.
+QIcon FrameIcon(const TFrameStrip& smallStrip, const TFrameStrip& largeStrip, int index)
+{
+    QPixmap small = smallStrip.Frame(index);
+    QPixmap large = largeStrip.Frame(index);
+    if (small.isNull())
+        small = ResizeFrame(large, cSmallFrame);
+    else if (large.isNull())
+        large = ResizeFrame(small, cLargeFrame);
+    return TwoSizeIcon(small, large);
+}
+
+// A grey disc in a white rim, which stands out on light and dark panels alike.
+QPixmap DrawPlaceholder(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const qreal rim = size / 16.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QRectF(rim, rim, size - 2 * rim, size - 2 * rim));
+    painter.end();
+    return pixmap;
+}
+
+// The picture to present for a list. An empty list means its artwork is missing; the placeholder
+// is drawn in code because a resource could be missing as well.
+QIcon ListImage(const TovraImageList& list, int index)
+{
+    if (list.Count() == 0)
+        return TwoSizeIcon(DrawPlaceholder(cSmallFrame), DrawPlaceholder(cLargeFrame));
+    return list.Image(index);
+}
+} // namespace
+
 // Frame i is the square at x = i*16 of the small strip plus the square at x = i*32 of the large
-// one. With count 4, a small strip 48 wide and a large one 128 wide, frame 3 gets only its
-// 32-pixel size.
+// one. With count 4, a small strip 48 wide and a large one 128 wide, frame 3 gets its 16-pixel
+// size by scaling down its 32-pixel one.
 TovraImageList TovraImageList::FromResource(const QString& name, int count)
 {
     TovraImageList list;
     list.fName = name;
-    const QPixmap small(QStringLiteral(":/traynotify/%1_16.png").arg(name));
-    const QPixmap large(QStringLiteral(":/traynotify/%1_32.png").arg(name));
-    for (int i = 0; i < count; ++i) {
-        QIcon icon;
-        if (small.width() >= (i + 1) * 16)
-            icon.addPixmap(small.copy(i * 16, 0, 16, 16));
-        if (large.width() >= (i + 1) * 32)
-            icon.addPixmap(large.copy(i * 32, 0, 32, 32));
-        // Neither strip reaches this frame, so no later frame can be cut either; stopping keeps
-        // the list free of gaps.
-        if (icon.isNull())
-            break;
-        list.fImages.append(icon);
-    }
+    const TFrameStrip smallStrip(name, cSmallFrame);
+    const TFrameStrip largeStrip(name, cLargeFrame);
+    // The longer strip sets the length, so each frame has at least one drawn size and the list has
+    // no gaps.
+    const int frameCount = std::min(count, std::max(smallStrip.Count(), largeStrip.Count()));
+    for (int i = 0; i < frameCount; ++i)
+        list.fImages.append(FrameIcon(smallStrip, largeStrip, i));
     return list;
 }
 
@@ -68,7 +149,8 @@
 void TovraTrayIcon::SetIconList(const TovraImageList* list)
 {
     fIconList = list;
-    // Restarting at 0 means a shorter new list is never indexed past its end.
+    // Restarting at 0 means a shorter new list is never indexed past its end. An empty list
+    // replaces the previous picture with the placeholder.
     fIconIndex = 0;
     ShowCurrentImage();
 }
@@ -121,10 +203,10 @@
 void TovraTrayIcon::ShowBalloonHint(const QString& title, const QString& text, TBalloonHintIcon icon,
                                     int timeoutSecs)
 {
-    // The balloon is kept for LastBalloon and carries the list's first image, or a null icon when
-    // no list is set.
+    // The balloon is kept for LastBalloon and carries the list's first image, the placeholder when
+    // the list is empty, or a null icon when no list is set.
     fLastBalloon = TBalloonHint{title, text, icon, timeoutSecs};
-    const QIcon image = fIconList != nullptr ? fIconList->Image(0) : QIcon();
+    const QIcon image = fIconList != nullptr ? ListImage(*fIconList, 0) : QIcon();
     fPresenter->ShowMessage(fLastBalloon, image);
 }
 
@@ -150,12 +232,14 @@
 
 void TovraTrayIcon::ShowCurrentImage()
 {
-    if (fIconList == nullptr || fIconList->Count() == 0)
-        return;
-    // The clamp writes back to fIconIndex, so IconIndex always names the image actually shown.
-    if (fIconIndex < 0 || fIconIndex >= fIconList->Count())
+    if (fIconList == nullptr)
+        return;
+    // The clamp writes back to fIconIndex, so IconIndex names the image actually shown. An empty
+    // list has no image to name; it leaves the index alone and shows the placeholder.
+    const int count = fIconList->Count();
+    if (count > 0 && (fIconIndex < 0 || fIconIndex >= count))
         fIconIndex = 0;
-    fPresenter->SetIcon(fIconList->Image(fIconIndex));
+    fPresenter->SetIcon(ListImage(*fIconList, fIconIndex));
 }
 
 void TovraTrayIcon::Activated(TTrayActivation reason)
